Dragging a line across the wave pane repaints a few columns at a time, so the clipped drawing has to stay both cheap and identical to the unclipped one. The tests guard this only loosely. For envelopes they compare just the column where each segment starts, and only in the middle of the full view. Zoomed envelopes, clips at the pane's edges and a fitted curve with a gap have no partial repaint case at all. Please tighten the existing envelope check and cover those cases. The new checks must pass with the drawing code as it stands.

The hot path here is the partial repaint. While the drag line moves, the surface reports a narrow clip box, and `CWaveDrawing` is meant to draw the traces only around those columns, with the same pixels as a full drawing. This file holds tests and not the drawing code, so what I can do for performance is pin that shortcut firmly enough that someone can tune it without breaking the picture.

The present envelope check is weaker than it looks. For each of the two trace pens it collects the start x of the partial drawing's lines and compares them with the start x values of the full drawing that lie between 299 and 305. That proves the right columns are drawn and no others, which is the cost side. It says nothing about the y coordinates, which are the picture side.

Suppose a faster envelope stops gathering samples outside the window and therefore joins column 299 to the wrong neighbour. The partial drawing still yields the start columns 299 to 305, so `EXPECT_EQ(xs, expected)` passes even though a segment ends at the wrong height. With whole segments compared, the pair of end points for column 299 differs from the pair in the full drawing, and the test fails. The comment in `ColumnEnvelope.h` promises that segments inside the window are the same as in a full drawing, so the stronger check asks only for what is already documented.

I keep the `xs` comparison and add the segment comparison after it. The first one catches extra columns, because it looks at everything the partial drawing did with that pen. The second one filters both drawings to the same columns and then compares both ends. Replacing the first with the second would lose the upper bound on the work done, and that bound is the reason the window exists.

To compare segments I need a type with equality, and `RecordingSurface::Line` has none. A pair of `Point` values is enough, since `Point` already compares by value and the standard library compares pairs and vectors of them. I considered giving `Line` an `operator==`, but that belongs to a shared support header, and it would also drag the pen and raster mode into a comparison that is only about geometry. The pair needs `<utility>`, so that include comes in too.

The pane's edges are the first missing case. The window is the clip box plus one column on each side, and at an edge one of those extra columns does not exist. With 800 columns the segments run from column 0 to column 798, because each one joins a column to the next. A clip of columns 0 to 2 must therefore give 0, 1, 2 and 3, and a clip of columns 797 to 799 must give 796, 797 and 798. I write these as literal lists, since an off-by-one at an edge is easiest to read that way.

The zoomed envelope is the second missing case. It appears when the pane has fewer pixels than visible samples, for example 2000 samples across 500 pixels at zoom 1. The scroll offset enters there, so a shortcut that starts gathering at the wrong sample would go unnoticed in the full view. With a clip of columns 120 to 129 the window is 119 to 130, which makes 12 segments per trace. I check that count first and then the segments against the unclipped drawing. The pulse and pressure samples repeat with different periods, so a shifted start very probably shows up as different heights.

For polylines, the existing test already shows that the kept points form an unbroken run with exactly one point beyond the window on each side, and I leave it alone. At an edge that rule changes shape, because there is no point beyond the first or last sample. For a clip at the left edge the run must begin with the polyline's own first point and still reach past column 10. For one at the right edge it must end with the last point and begin left of column 789.

The positions avoid ties. At zoom 3 a point falls every 1.6 columns, so the points near column 10 lie at 9 and 11, and those near 789 lie at 788 and 790. No expectation depends on how a point lying exactly on the window's border is treated. I also add a clip covering the whole pane, which must give back every point, because there is nothing outside it to leave out.

The fitted curve with a gap is the most delicate case, because trimming to a window and breaking at undefined samples meet in one place. I use samples 1100 to 1199 as the gap with the view starting at sample 1000. The first run then ends at x 158 and the second begins at x 320. One clip covers columns 150 to 169, where the first run stops, and the other covers 310 to 329, where the second one starts.

For that case I compare segments taken from within each polyline call. Every segment kept must exist in the full drawing, which rules out a line bridging the gap from 158 to 320. Every full segment that touches the clip must also be kept, which rules out trimming too much. I require fewer segments than the full drawing as well, so ignoring the clip box fails too.

I deliberately do not fix how many polyline calls the clipped curve produces. A run lying wholly outside the window may reasonably yield no call, or a call with too few points to draw anything, and both give the same pixels. Tying the test to one of them would hinder the tuning it is meant to support. The existing check near the end of the polyline test is stricter about points beyond the window, but it concerns an unbroken trace.

Nothing here measures time. A timing assertion would depend on the machine, while the number and position of recorded segments is deterministic and is what the window controls. The curve probably goes through the same trimming as the other traces, since the class declares one `DrawChannel` with a `skipUndefined` flag, but this still has to be confirmed by running the new case.

The comment at the top of the file says that partial repaints are simulated by setting `clipBox` before `Draw`. The new cases also call the separate trace and curve methods, and most of them take an unclipped drawing as the reference, so I adjust that sentence. Apart from that the work is two small helpers next to `XsOf` and the cases themselves, and it touches no production code.

@@ -4,7 +4,8 @@
  * SceneOf, runs CWaveDrawing with a WavePens set, and then picks out what was drawn by pen or by
  * point. Full views map sample i to x = width * i / 4000. Zoomed views show 4000 / 2^zoomIndex
  * samples starting at scrollOffset, so zoom 1 shows 2000 samples and zoom 3 shows 500. Partial
- * repaints are simulated by setting the surface's clipBox before Draw.
+ * repaints are simulated by setting the surface's clipBox before drawing; an unclipped drawing of
+ * the same scene tells which segments must be there.
  */
 #include "drawing/WaveDrawing.h"
 #include "drawing/ColumnEnvelope.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mirado {
@@ -61,6 +63,28 @@
     for (const auto& line : lines)
         xs.push_back(line.from.x);
     return xs;
+}
+
+// Both ends of a drawn segment, so that a partial drawing can be compared with a full one.
+using Segment = std::pair<Point, Point>;
+
+// The lines that start in columns `first` to `last` inclusive, in drawing order.
+std::vector<Segment> SegmentsWithin(const std::vector<RecordingSurface::Line>& lines, int first,
+                                    int last) {
+    std::vector<Segment> out;
+    for (const auto& line : lines)
+        if (line.from.x >= first && line.from.x <= last)
+            out.emplace_back(line.from, line.to);
+    return out;
+}
+
+// The segments inside each polyline; none joins one polyline to the next.
+std::vector<Segment> SegmentsOf(const std::vector<RecordingSurface::PolylineCall>& calls) {
+    std::vector<Segment> out;
+    for (const auto& call : calls)
+        for (size_t i = 1; i < call.points.size(); ++i)
+            out.emplace_back(call.points[i - 1], call.points[i]);
+    return out;
 }
 
 TEST(WaveBaselines, PulseWaveAtSeventyOrEightyPercentPressureAtHalf) {
@@ -353,10 +377,52 @@
             if (x >= 299 && x <= 305)
                 expected.push_back(x);
         EXPECT_EQ(xs, expected);
+        // The same columns are not enough: both ends of each segment must match as well.
+        EXPECT_EQ(SegmentsWithin(LinesIn(part, pen), 299, 305),
+                  SegmentsWithin(LinesIn(full, pen), 299, 305));
     }
     // Level lines and markers are drawn in full, as in the unclipped picture.
     EXPECT_EQ(LinesIn(part, pens.levelLine).size(), LinesIn(full, pens.levelLine).size());
     EXPECT_EQ(LinesIn(part, pens.markerS).size(), 1u);
+}
+
+// At an edge of the pane one of the two extra columns does not exist: the segments of an
+// 800-column envelope stand in columns 0 to 798.
+TEST(WavePartialRepaint, EnvelopesAtThePaneEdgesDrawTheColumnsThatExist) {
+    Recording r;
+    const WaveScene scene = SceneOf(r);
+    const WavePens pens;
+    const auto waveColumns = [&](const Rect& clip) {
+        RecordingSurface part;
+        part.clipBox = clip;
+        CWaveDrawing(part, scene, pens).DrawFullTraces();
+        return XsOf(LinesIn(part, pens.wave));
+    };
+    EXPECT_EQ(waveColumns(Rect{0, 0, 3, 400}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waveColumns(Rect{797, 0, 800, 400}), (std::vector<int>{796, 797, 798}));
+}
+
+TEST(WavePartialRepaint, ZoomedEnvelopesDrawTheSameSegmentsAsTheFullDrawing) {
+    Recording r;
+    for (int k = 0; k < kCount; ++k) {
+        r.pulse[static_cast<size_t>(k)] = static_cast<int16_t>(k % 97);
+        r.pressure[static_cast<size_t>(k)] = static_cast<int16_t>(k % 53);
+    }
+    WaveScene scene = SceneOf(r, 500);
+    scene.zoomIndex = 1; // 2000 samples across 500 pixels
+    scene.scrollOffset = 1000;
+    const WavePens pens;
+    RecordingSurface full;
+    CWaveDrawing(full, scene, pens).DrawZoomTraces();
+    RecordingSurface part;
+    part.clipBox = Rect{120, 0, 130, 400};
+    CWaveDrawing(part, scene, pens).DrawZoomTraces();
+    for (const Pen& pen : {pens.wave, pens.pressure}) {
+        const auto drawn = LinesIn(part, pen);
+        // Columns 119 to 130, and no line elsewhere.
+        EXPECT_EQ(drawn.size(), 12u);
+        EXPECT_EQ(SegmentsWithin(drawn, 119, 130), SegmentsWithin(LinesIn(full, pen), 119, 130));
+    }
 }
 
 TEST(WavePartialRepaint, PolylinesKeepTheSegmentsThatCrossTheClipBox) {
@@ -390,6 +456,54 @@
     // Exactly one point on each side of the window.
     EXPECT_GE((start + 1)->x, 399);
     EXPECT_LE((kept.end() - 2)->x, 402);
+
+    // At the pane's edges the run starts or ends with the polyline's own end point, and a clip
+    // over the whole pane leaves nothing out.
+    const auto pointsFor = [&](const Rect& clip) {
+        RecordingSurface surface;
+        surface.clipBox = clip;
+        CWaveDrawing(surface, scene, pens).DrawZoomTraces();
+        return surface.polylines.at(0).points;
+    };
+    const auto left = pointsFor(Rect{0, 0, 10, 400});
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_LT(left.size(), all.size());
+    EXPECT_EQ(left.front(), all.front());
+    EXPECT_GT(left.back().x, 10);
+    const auto right = pointsFor(Rect{790, 0, 800, 400});
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_LT(right.size(), all.size());
+    EXPECT_LT(right.front().x, 789);
+    EXPECT_EQ(right.back(), all.back());
+    EXPECT_EQ(pointsFor(Rect{0, 0, 800, 400}), all);
+}
+
+TEST(WavePartialRepaint, FittedCurveGapStaysOpenAndItsEndsAreDrawn) {
+    Recording r;
+    for (int k = 0; k < kCount; ++k)
+        r.curve[static_cast<size_t>(k)] =
+            k >= 1100 && k < 1200 ? kUndefinedCurveValue : static_cast<int16_t>(400 + k % 61);
+    WaveScene scene = SceneOf(r);
+    scene.zoomIndex = 3;
+    scene.scrollOffset = 1000;
+    scene.fittedCurveShown = true;
+    const WavePens pens;
+    RecordingSurface full;
+    CWaveDrawing(full, scene, pens).DrawZoomFittedCurve();
+    const auto all = SegmentsOf(full.polylines);
+    // The first run ends at x 158 and the second starts at x 320.
+    for (const Rect& clip : {Rect{150, 0, 170, 400}, Rect{310, 0, 330, 400}}) {
+        RecordingSurface part;
+        part.clipBox = clip;
+        CWaveDrawing(part, scene, pens).DrawZoomFittedCurve();
+        const auto kept = SegmentsOf(part.polylines);
+        EXPECT_LT(kept.size(), all.size()) << clip.left;
+        for (const Segment& segment : kept)
+            EXPECT_EQ(std::count(all.begin(), all.end(), segment), 1) << segment.first.x;
+        for (const Segment& segment : all)
+            if (segment.second.x >= clip.left && segment.first.x < clip.right)
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), segment), 1) << segment.first.x;
+    }
 }
 
 } // namespace
